Refactor the listening socket session so that its message handling is easier to follow. Today the partial and final text messages, the error messages and the "listening isn't available" sentence are spelled out by hand in several places. The audio handler also mixes the queued-fault check, the scripted words and the recogniser setup in one long function. A change to a message or to the drop rule therefore has to be repeated, and one copy is easily missed. Each of these should be stated once and the audio handler should read as a short sequence of steps. What the page receives, and when, must stay the same.

The session talks to the page in small JSON objects, and the present code builds nearly all of them inline. An object with a type and a text is written out five times: twice as "partial" and three times as "final". An object with type "error", a kind and a message is written out three times: in `refuse`, in `ready` and in the recogniser's second callback. Nothing ties these copies together, so a renamed field in one of them would compile and simply give the page a different shape in one case.

The sentence "Korvi's listening isn't available right now." has the same problem. It is the default message for a queued "error" fault in `ready`, and it is also what the recogniser callback sends when `ok` is false. The queued fault appears to exist so that tests can imitate a real failure, and that only works while both texts agree. A named constant makes the agreement a fact of the code and not a matter of careful typing.

The rule for a "drop" fault is also stated twice. `ready` checks that the mode is "drop" and that `at`, defaulting to "audio", equals "ready". `binary` checks the same mode and the same default against "audio". The default is the delicate part: if it changed in one place only, a fault without `at` could cut the connection at both moments or at neither. I want one predicate that takes the moment as its argument.

The largest awkwardness is `binary`. It guards against an unauthenticated or closed socket, applies the drop fault, opens the turn, paces scripted words, builds the recogniser stream with two callbacks and finally passes the audio on. The last step is a single call at the bottom, below a long construction that runs only when `stream` is empty. A reader who wants to know what happens to a block of audio has to read past all of that first.

I therefore give the two long branches their own member functions. `show_script` takes the byte count of the block and sends a partial when another word is due. `open_stream` builds the `Recogniser::Stream`. What remains in `binary` is the guard, the fault check, `begin_turn`, a choice between script and recogniser, and the final `stream->audio(pcm)`. The order of these steps matters, because a dropped connection must not open a turn and thereby use up a queued transcript, so I keep it exactly.

For the messages I add `send_words`, which takes the type and the text, and `send_error`, which takes the kind and the message. Both go through the existing `send`, so serialisation stays in one place. I considered a separate function for partial and for final text, but the two differ only in the type string, and the call reads well with that string as its first argument. I leave the plain `ready` message as a direct `send`, because it has no payload to share.

I do not fold closing the socket into `send_error`. `refuse` closes with code 1008, the queued fault closes with 1011, and the recogniser callback does not close at all after its error. A helper that also closed would need an optional code, and that would hide the one difference between these cases that matters. Keeping `peer->close` beside the call leaves it plain which errors end the session.

Cancelling the token timer is a smaller case of the same repetition. Both the successful token path and `closed` call `cancel_timer(token_timer)` and then set `token_timer` to zero. The two statements belong together, since the zero is what makes a later cancel harmless: `cancel_timer` returns at once for a zero id. `stop_token_timer` keeps them as one step. If a session authenticates and later closes, the second call still finds zero and does nothing.

Scripted pacing makes a good worked example. Take the script "turn on the light" and audio blocks of 5000 bytes, with `kListenRate` at 16000, so that one word falls due every 8000 bytes. After the first block `script_bytes` is 5000 and `due` is 0, so nothing is sent. After the second it is 10000 and `due` is 1, so the page gets a partial "turn". After the third it is 15000, `due` is still 1 and nothing is sent. After the fourth it is 20000 and the partial is "turn on".

The new `show_script` does the same arithmetic on the same members. The only difference in form is that it returns early when `due <= script_shown`, where the present code enters a block when `due > script_shown`. These are exact complements, so the four blocks give the same silence and the same two partials. The cap at `script->size()` also stays, so audio that continues past the last word sends no further partial.

For the faults, take a queued `{"mode": "drop"}` with no `at`. Today `ready` sends the ready message, compares the default "audio" with "ready", finds them different and leaves the connection open; the first audio from an authenticated session then drops it. With `drops_at` the first call asks about "ready" and gets false, and the second asks about "audio" and gets true. For `{"mode": "error"}` the page gets kind "unavailable" with the default sentence and close code 1011, both before and after. A fault that carries its own kind or message still overrides the defaults, because `fault.value` is still what reads them.

The stream's callbacks need care while they move. The session owns the stream, so the callbacks must go on capturing a `weak_ptr`; a `shared_ptr` would create a cycle. I carry that comment along with the code. Both callbacks still check that the session exists and that the peer is open before sending, which covers a result that arrives after the socket has ended. I turn the early return for `!ok` into an if and else, since each branch is now a single call. Creation stays lazy behind `if (!stream)`, so later turns go on using the same stream.

`commit` needs little. Its scripted branch sends the whole script as final text and then resets `script`; its branch without a stream sends an empty final. Both become `send_words` calls in the same positions. The asynchronous final still comes from the stream's second callback, so the page sees it in the same shape as the other two.

No caller has to change, since the session type is private to its file and the handler uses it only through functions whose signatures stay as they are. The tests that already cover this socket should pass untouched, and that is the main check of a refactor like this. If coverage is thin, the cases worth pinning down are the partials at 8000 and 16000 bytes of scripted audio, a commit without audio and without a transcript giving an empty final, a drop fault with and without `at`, and the default error text of a queued fault together with its close code.

@@ -13,6 +13,9 @@
 
 // Counted from start(); a session still without a valid token when it runs out is refused.
 constexpr unsigned kTokenWaitMs = 10000;
+
+// The message of an "unavailable" error, unless a queued fault brings its own.
+constexpr char kUnavailable[] = "Korvi's listening isn't available right now.";
 
 // One socket. Nothing is heard until the first text message carried a valid session token.
 struct ListenSession : std::enable_shared_from_this<ListenSession> {
@@ -36,6 +39,19 @@
 
   void send(const json& msg) { peer->send_text(msg.dump()); }
 
+  // The words heard: type is "partial" while the turn goes on and "final" once it is committed.
+  void send_words(const char* type, const std::string& text) { send({{"type", type}, {"text", text}}); }
+
+  // Only tells the page; whether the socket closes too, and with which code, is up to the caller.
+  void send_error(const std::string& kind, const std::string& message) {
+    send({{"type", "error"}, {"kind", kind}, {"message", message}});
+  }
+
+  void stop_token_timer() {
+    cancel_timer(token_timer);
+    token_timer = 0;
+  }
+
   // A shared_ptr must already own the session, so this can't be called from the constructor. The
   // timer holds a weak pointer and so doesn't keep a finished session alive.
   void start() {
@@ -49,7 +65,7 @@
   }
 
   void refuse(const std::string& why) {
-    send({{"type", "error"}, {"kind", "token"}, {"message", why}});
+    send_error("token", why);
     peer->close(1008, "");
   }
 
@@ -67,8 +83,7 @@
         return;
       }
       authed = true;
-      cancel_timer(token_timer);
-      token_timer = 0;
+      stop_token_timer();
       ready();
       return;
     }
@@ -89,16 +104,18 @@
       fault = faults.front();
       faults.pop_front();
     }
-    std::string mode = text_of(fault, "mode");
-    if (mode == "error") {
-      send({{"type", "error"},
-            {"kind", fault.value("kind", "unavailable")},
-            {"message", fault.value("message", "Korvi's listening isn't available right now.")}});
+    if (text_of(fault, "mode") == "error") {
+      send_error(fault.value("kind", "unavailable"), fault.value("message", kUnavailable));
       peer->close(1011, "");
       return;
     }
     send({{"type", "ready"}});
-    if (mode == "drop" && fault.value("at", "audio") == "ready") peer->drop();
+    if (drops_at("ready")) peer->drop();
+  }
+
+  // Whether the session's fault cuts the connection at this moment: "ready" or "audio".
+  bool drops_at(const char* moment) const {
+    return text_of(fault, "mode") == "drop" && fault.value("at", "audio") == moment;
   }
 
   // Later audio in the same turn returns early, so one turn uses up at most one queued transcript.
@@ -113,47 +130,49 @@
     script_bytes = script_shown = 0;
   }
 
+  // One more word for every quarter second of audio, so the page sees the words arrive.
+  void show_script(size_t new_bytes) {
+    script_bytes += new_bytes;
+    // A quarter second is kListenRate / 4 samples of two bytes. At a rate of 16000 that is 8000
+    // bytes, so 20000 bytes make two words due; the script's length is the cap.
+    size_t due = std::min(script->size(), script_bytes / (kListenRate / 4 * 2));
+    if (due <= script_shown) return;
+    script_shown = due;
+    send_words("partial", join_words(*script, due));
+  }
+
+  void open_stream() {
+    // The session owns the stream, so callbacks holding a shared_ptr would form a cycle that
+    // keeps both alive.
+    std::weak_ptr<ListenSession> weak = weak_from_this();
+    stream = std::make_unique<Recogniser::Stream>(
+        app.voice->recogniser, ctx,
+        [weak](std::string text) {
+          if (auto self = weak.lock(); self && !self->peer->closed()) self->send_words("partial", text);
+        },
+        [weak](std::string text, bool ok) {
+          auto self = weak.lock();
+          if (!self || self->peer->closed()) return;
+          if (ok) {
+            self->send_words("final", text);
+          } else {
+            self->send_error("unavailable", kUnavailable);
+          }
+        });
+  }
+
   void binary(const std::string& pcm) {
     if (!authed || peer->closed()) return;
-    if (text_of(fault, "mode") == "drop" && fault.value("at", "audio") == "audio") {
+    if (drops_at("audio")) {
       peer->drop();
       return;
     }
     begin_turn();
     if (script) {
-      // One more word for every quarter second of audio, so the page sees the words arrive.
-      script_bytes += pcm.size();
-      // A quarter second is kListenRate / 4 samples of two bytes. At a rate of 16000 that is 8000
-      // bytes, so 20000 bytes make two words due; the script's length is the cap.
-      size_t due = std::min(script->size(), script_bytes / (kListenRate / 4 * 2));
-      if (due > script_shown) {
-        script_shown = due;
-        send({{"type", "partial"}, {"text", join_words(*script, due)}});
-      }
-      return;
-    }
-    if (!stream) {
-      // The session owns the stream, so callbacks holding a shared_ptr would form a cycle that
-      // keeps both alive.
-      std::weak_ptr<ListenSession> weak = weak_from_this();
-      stream = std::make_unique<Recogniser::Stream>(
-          app.voice->recogniser, ctx,
-          [weak](std::string text) {
-            if (auto self = weak.lock(); self && !self->peer->closed())
-              self->send({{"type", "partial"}, {"text", text}});
-          },
-          [weak](std::string text, bool ok) {
-            auto self = weak.lock();
-            if (!self || self->peer->closed()) return;
-            if (!ok) {
-              self->send({{"type", "error"},
-                          {"kind", "unavailable"},
-                          {"message", "Korvi's listening isn't available right now."}});
-              return;
-            }
-            self->send({{"type", "final"}, {"text", text}});
-          });
-    }
+      show_script(pcm.size());
+      return;
+    }
+    if (!stream) open_stream();
     stream->audio(pcm);
   }
 
@@ -163,13 +182,13 @@
     begin_turn();
     turn_open = false;
     if (script) {
-      send({{"type", "final"}, {"text", join_words(*script, script->size())}});
+      send_words("final", join_words(*script, script->size()));
       // Otherwise the next turn, with no transcript queued, would replay this one.
       script.reset();
       return;
     }
     if (!stream) {
-      send({{"type", "final"}, {"text", ""}});
+      send_words("final", "");
       return;
     }
     // The final text comes later, through the stream's second callback.
@@ -177,8 +196,7 @@
   }
 
   void closed() {
-    cancel_timer(token_timer);
-    token_timer = 0;
+    stop_token_timer();
     stream.reset();
   }
 };
